In the colour tests, the rule that names each parameterised test after its table row is written out in full at every one of the three suite instantiations. A change to the rule has to be repeated three times, and a missed copy would leave the suites named differently. State the rule once and share it, keeping every test name and failure message as it is today.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls, `Colours`, `Accepted` and `Rejected`, ends with the same generic lambda, which returns `std::string(info.param.name)`. The rule itself is trivial, but it exists three times, and nothing ties the copies together. If somebody wanted to alter how a row turns into a test name, they could change two of them and still have code that compiles. The `name` member is also what `PrintTo` relies on, and there the requirement is spelled as an inline `requires requires` clause, with comments wedged between the template head and the function.

I want one function template, `CaseName`, that takes gtest's `TestParamInfo` for a row and returns the row's name. It needs the same condition as `PrintTo`, namely that the type has a `name` member. Copying the inline clause would replace one duplication with another, so I give the condition a name as a concept, `NamedCase`, and constrain both templates with it. The file already uses a requires-expression, so a concept asks nothing new of the language version. It also lets the comments on `PrintTo` sit together above its template head.

A smaller alternative is to store the existing lambda in a constant and pass that three times. That would work, but its `const auto&` parameter says nothing about what the lambda accepts, while the constrained template states it in the signature. I pass `CaseName<ToHexCase>` and `CaseName<FromHexCase>` with the row type written out, because the gtest macro forwards its arguments through other templates, and a bare function template name could not be deduced there. `FromHexCase` should be the parameter type of `HexToColourTest`, so both of that fixture's instantiations can use the same specialisation.

The results stay the same. For the row `mixed_digits`, the lambda today builds a `std::string` from `info.param.name`, so the test's name ends in `mixed_digits`. `CaseName<ToHexCase>` returns the same member, converted to `std::string` by the return type, so the ending is again `mixed_digits`. When that row is printed in a failure message, `PrintTo` still writes `c.name`. For a type such as `uint32_t`, `c.name` is not a valid expression, so the present clause rejects it and gtest uses its own printing. `NamedCase` checks the same expression on the same kind of const reference, so it rejects `uint32_t` as well.

`PrintTo` has to remain in the namespace of the case structs, because gtest finds it by argument-dependent lookup, and I keep the comment that says so. No new test is needed, since the instantiations themselves exercise `CaseName` for both row types. What is worth checking is that the list of test names is identical before and after, because a filter that selects a row by name probably depends on it.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Failure messages name the table row instead of dumping its bytes.
-template <typename Case>
-requires requires(const Case& c)
+// A table row with a name member. PrintTo is limited to such types, so that other types keep
+// gtest's own printing.
+template <typename T>
+concept NamedCase = requires(const T& c)
 {
-    // Limits the template to types with a name member; other types keep gtest's own printing.
     c.name;
+};
+
+// Names each parameterised test after its table row.
+template <NamedCase Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the case
-// structs.
+
+// Failure messages name the table row instead of dumping its bytes. gtest finds this by
+// argument-dependent lookup, so it has to stay in the namespace of the case structs.
+template <NamedCase Case>
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -66,7 +75,7 @@
                     ToHexCase{"byte3_ignored", 0xAB0080FFu, "#FF8000"},
                     ToHexCase{"byte3_alone_is_black", 0xFF000000u, "#000000"},
                     ToHexCase{"mixed_digits", MakeColourValue(0x12, 0xAB, 0xCD), "#12ABCD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ToHexCase>);
 
 struct FromHexCase {
     const char* name;
@@ -146,9 +155,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Accepted, HexToColourTest, testing::ValuesIn(kOk),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FromHexCase>);
 INSTANTIATE_TEST_SUITE_P(Rejected, HexToColourTest, testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FromHexCase>);
 
 // The colour pickers write ColourToHex and read the field back with HexToColour.
 TEST(ColourText, EveryByteSurvivesTheRoundTrip)
